The table-face tests of the restaurant bar say they reopen a table on a screen opened anew, but the previous screen is still alive while the new one opens. In the first test, a screen that fails to open does not stop the test either.

Each reopening should happen with the earlier screen gone, and a failed opening should end the test. The tests should also check that delivery minutes typed once the account exists are stored, that minutes repeated on the next free table reach its account, and that a reopened table shows the typed persons. Otherwise a regression there goes unnoticed.

These tests rest on one idea: what the bar shows must come from the stored account, not from what a widget remembers. The way to prove that is to store something, throw the screen away, open another and seat the same table. The present lines do this in the wrong order. In the first test, `p = abrir()` evaluates the right-hand side first, so a second `P_Venta_Restobar` is built, shown and opened while `p` still owns the first one. The move assignment then destroys the old screen, after the new one has already opened.

The second test has the same order inside its loop. `p = std::make_unique<P_Venta_Restobar>()` constructs the new screen before the old one is released, although `AbrirPunto` does run after the release there. In both places two screens overlap in one process, and the older one still has an account on its ticket. The screen keeps its cash-day id as the program's id and has a timer that refreshes the floor, so two of them probably touch the same session state. I have no evidence that this gives a wrong result today, but a test that claims a fresh screen should not depend on it.

The second weakness is how a failed opening is handled. The lambda `abrir` returns a pointer, so it can only use `EXPECT_TRUE` on `AbrirPunto(false)`, because the fatal gtest assertions need a function that returns void. If `AbrirPunto` answers false, the first test records a failure and carries on, clicking tiles on a screen that has no cash day. The second test uses `ASSERT_TRUE` for the same step, so the two tests disagree about what a failed opening means.

I solve both with one fixture method, `AbrirDeNuevo`. It resets the pointer it receives, builds the screen, sizes it to 1600 by 900, shows it and asserts that it opens. It returns void, so `ASSERT_TRUE` is allowed inside it. A fatal assertion in a helper only leaves the helper, though, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

I considered making the screen a member of the fixture, which would shorten the calls. I reject that because a member outlives `TearDown`, and the base fixture's `TearDown` clears the shared connection and removes registered openers. A screen destroyed after that would run its destructor without a database. Passing a local `unique_ptr` by reference keeps today's lifetime: the screen dies when the test body ends, and because `p` is declared after the modal driver, it also dies before the driver.

Another option is to keep the lambda and write `p.reset()` before each `p = abrir()`. That fixes the order but leaves the soft failure, and it leaves three copies of the opening sequence, each of which has to remember the reset. With a single method the order cannot be forgotten at one of the places.

There is one hazard in resetting first. `barra` points into the old screen, so it dangles from the reset until it is assigned again. In the present lines it also dangles briefly after the assignment. I therefore keep `barra = p->BarrT()` as the very next statement after every reopening, and nothing reads the bar in between.

A trustworthy reopening lets the first test finish its own argument. Today it types 4 persons, calls `SalirDeCaja(1)`, finds `NPersonas` equal to 4 in the database and ends. It never types delivery minutes on an existing account, although the bar writes both boxes to the current account. I type 45 into the minutes box and call `SalirDeCaja(0)`, then expect `TiempoEntrega` to be 45. The account was set to 19:05 with 20 minutes, which means a delivery at 19:25. After 45 is stored and the table is seated on a new screen, the bar must read "INGRESO: 19:05" and "Entrega: 19:50", with 4 persons and the waiter still "Cajero".

That last group of checks is stronger than the column alone. If typing minutes also moved the opening time, `TiempoEntrega` would still be 45 but the entry would no longer read 19:05. If the minutes were stored and the bar ignored them, the delivery would not read 19:50. The present lines would miss either fault at this point, because they stop at the persons column.

The second test has a similar hole before the first dish. It seats a table for 3, leaves it with no dish, and then types 3 again on the next free table. That guards against a bar that believes 3 has already been reported and so skips it. The minutes box gets no such treatment, because the abandoned table never has minutes typed. I type 25 there too, so the 25 typed on the following table is a repeated value and must still end up in that table's account. Only the first pass of the loop exercises this, since the later table is seated on a new screen. The bar appears to keep the last reported value of both boxes side by side, so I expect the minutes to behave like the persons.

After the first dish, the loop currently changes only the persons, to 5. I add 40 minutes and expect `TiempoEntrega` to move from 25 to 40. Then I reopen the screen, seat the same table, assert that it brings back the same account, and expect 5 persons and "Cajero". I do not check the clock times here, because these accounts are opened at whatever moment the test runs, and an expectation built from the current time could fail at a minute boundary. The first test can check them because it fixes the opening at 19:05.

All the existing checks stay with their values. The opening expectation in the first test becomes fatal, which is stricter, and the second test keeps its fatal one through the fixture method. The loop's later pass still reopens the screen at its start, even though the pass before it now ends on a fresh one. I leave that in place because the second table must not be seated on a screen that already holds the first table's account.

@@ -29,19 +29,24 @@
         c_->Ejecutar("INSERT INTO CierreDiarioCaja (Fecha, IdUsuario, IdCuenta, IdEstado) VALUES (?, 2, 1, 0)",
                      {QDate::currentDate()});
     }
+
+    // Puts a screen opened anew in `p`. The screen it held is destroyed before
+    // the new one is built, so that the two never share the session or the
+    // table's account; `p` stays the test's own and is gone before TearDown.
+    void AbrirDeNuevo(std::unique_ptr<P_Venta_Restobar>& p) {
+        p.reset();
+        p = std::make_unique<P_Venta_Restobar>();
+        p->resize(1600, 900);
+        p->show();
+        ASSERT_TRUE(p->AbrirPunto(false));
+    }
 };
 
 TEST_P(EncabezadoMesa, LaMesaMuestraSuCuentaComoEstaGuardada) {
     int modales = 0;
     baseria::ConductorModal conductor([&](QDialog&) { ++modales; });
-    auto abrir = [] {
-        auto p = std::make_unique<P_Venta_Restobar>();
-        p->resize(1600, 900);
-        p->show();
-        EXPECT_TRUE(p->AbrirPunto(false));
-        return p;
-    };
-    auto p = abrir();
+    std::unique_ptr<P_Venta_Restobar> p;
+    ASSERT_NO_FATAL_FAILURE(AbrirDeNuevo(p));
     vendora::restobar::BarrT* barra = p->BarrT();
 
     // A free table: its waiter is the session's user, one person.
@@ -59,7 +64,7 @@
     const QDateTime abierta(QDate::currentDate(), QTime(19, 5));
     c_->Ejecutar("UPDATE Facturas SET FechaCierre = ?, NPersonas = 2, TiempoEntrega = 20 WHERE IdFactura = ?",
                  {abierta, cuenta});
-    p = abrir();
+    ASSERT_NO_FATAL_FAILURE(AbrirDeNuevo(p));
     barra = p->BarrT();
     emit p->Salones(p->SalónActual())->Cmd(5)->Click();
     ASSERT_EQ(p->IdFactura().toLongLong(), cuenta);
@@ -69,10 +74,23 @@
     EXPECT_EQ(barra->LblMesero()->text(), QStringLiteral("Cajero"));
     Foto(*barra, "restobar_encabezado_mesa.png");
 
-    // Persons typed on the bar are the account's.
+    // Persons and minutes typed on the bar are the account's.
     barra->TxtPersonas()->setText(QStringLiteral("4"));
     barra->SalirDeCaja(1);
     EXPECT_EQ(Número("SELECT NPersonas FROM Facturas WHERE IdFactura = ?", {cuenta}), 4);
+    barra->Txt()->setText(QStringLiteral("45"));
+    barra->SalirDeCaja(0);
+    EXPECT_EQ(Número("SELECT TiempoEntrega FROM Facturas WHERE IdFactura = ?", {cuenta}), 45);
+
+    // The screen opened anew shows them, counted from the same opening.
+    ASSERT_NO_FATAL_FAILURE(AbrirDeNuevo(p));
+    barra = p->BarrT();
+    emit p->Salones(p->SalónActual())->Cmd(5)->Click();
+    ASSERT_EQ(p->IdFactura().toLongLong(), cuenta);
+    EXPECT_TRUE(barra->LblMesa()->text().contains(QStringLiteral("INGRESO: 19:05"))) << barra->LblMesa()->text().toStdString();
+    EXPECT_TRUE(barra->LblMesa()->text().contains(QStringLiteral("Entrega: 19:50"))) << barra->LblMesa()->text().toStdString();
+    EXPECT_EQ(barra->TxtPersonas()->text(), QStringLiteral("4"));
+    EXPECT_EQ(barra->LblMesero()->text(), QStringLiteral("Cajero"));
 }
 
 // Persons and minutes typed when a table is seated, before its first dish, are
@@ -80,10 +98,8 @@
 // table is that table's too; what is typed after the first dish is stored.
 TEST_P(EncabezadoMesa, LoTecleadoAntesDelPrimerPlatoEsDeLaCuenta) {
     baseria::ConductorModal conductor([&](QDialog&) {});
-    auto p = std::make_unique<P_Venta_Restobar>();
-    p->resize(1600, 900);
-    p->show();
-    ASSERT_TRUE(p->AbrirPunto(false));
+    std::unique_ptr<P_Venta_Restobar> p;
+    ASSERT_NO_FATAL_FAILURE(AbrirDeNuevo(p));
     vendora::restobar::BarrT* barra = p->BarrT();
     // The demo's free tables, found by seating them.
     std::vector<int> libres;
@@ -93,19 +109,19 @@
         emit barra->Operacion(7);
     }
     ASSERT_EQ(libres.size(), 3u);
-    // A table seated for 3 and left with no dish.
+    // A table seated for 3, to be served in 25 minutes, and left with no dish:
+    // the next table gets the same two numbers typed again.
     emit p->Salones(p->SalónActual())->Cmd(libres[0])->Click();
     barra->TxtPersonas()->setText(QStringLiteral("3"));
     barra->SalirDeCaja(1);
+    barra->Txt()->setText(QStringLiteral("25"));
+    barra->SalirDeCaja(0);
     emit barra->Operacion(7);
     ASSERT_EQ(p->IdFactura().toLongLong(), 0);
     for (int mesa : {libres[1], libres[2]}) {
         SCOPED_TRACE(mesa);
         if (mesa != libres[1]) {  // the next table, on the screen opened anew
-            p = std::make_unique<P_Venta_Restobar>();
-            p->resize(1600, 900);
-            p->show();
-            ASSERT_TRUE(p->AbrirPunto(false));
+            ASSERT_NO_FATAL_FAILURE(AbrirDeNuevo(p));
             barra = p->BarrT();
         }
         emit p->Salones(p->SalónActual())->Cmd(mesa)->Click();
@@ -123,6 +139,17 @@
         barra->TxtPersonas()->setText(QStringLiteral("5"));
         barra->SalirDeCaja(1);
         EXPECT_EQ(Número("SELECT NPersonas FROM Facturas WHERE IdFactura = ?", {cuenta}), 5);
+        barra->Txt()->setText(QStringLiteral("40"));
+        barra->SalirDeCaja(0);
+        EXPECT_EQ(Número("SELECT TiempoEntrega FROM Facturas WHERE IdFactura = ?", {cuenta}), 40);
+
+        // The table seated again on a screen opened anew brings its account.
+        ASSERT_NO_FATAL_FAILURE(AbrirDeNuevo(p));
+        barra = p->BarrT();
+        emit p->Salones(p->SalónActual())->Cmd(mesa)->Click();
+        ASSERT_EQ(p->IdFactura().toLongLong(), cuenta);
+        EXPECT_EQ(barra->TxtPersonas()->text(), QStringLiteral("5"));
+        EXPECT_EQ(barra->LblMesero()->text(), QStringLiteral("Cajero"));
     }
 }
 
